Each property in this file runs only generated worlds, so whether a given run meets the situations its comment names is left to the draw: a pause on a link, a mesh released by the callback it is calling, a goal covered mid-walk, a step that is not finite. A regression in one of them can pass one run and fail the next. Beside its generated worlds, each of the nine properties should also check one fixed world that stages a situation its comment describes, the same in every run. The generated worlds should stay as they are.

Each test body here is a single call of `NavMeshWorld::checkWorlds` with a number of worlds and a mix. The header describes that function as checking generated worlds and shrinking a failing one, so the content of a run is drawn anew. The comments above the tests are much more specific than that. They speak of agents paused on links, of the calling mesh being released, and of steps that are not finite. Nothing in the bodies makes sure that any of these happens in a particular run.

The step property shows the gap most plainly. Its comment lists updates of 0, a microsecond, 1/60, 0.25, 1 and 10 s, and then the refused ones, while its body is `checkWorlds(20, steps())`. Under that line a run may or may not take a NaN step while an agent is walking. If the refusal of NaN broke, the run would notice it only when the draw included that step.

I want one fixed world per property that stages a situation the comment names. `NavMeshWorld::run` is public and takes a directory, a `Shape`, a plan of `Update` values, a `Mix` and a `Covered`, and it returns the first fault or an empty string. It applies the same model and the same checks as the generated worlds, so a fixed world gets all the checks on updates, logs and arrivals without any of them being restated here.

Raising the world counts or narrowing the mixes would only make the situations likelier. They would still depend on the draw, and the suite would take longer for each step closer to certainty. Writing scenes directly against the engine in the fixture would be deterministic, but it would repeat what the model already knows about refusals, arrival times and pushes. A written plan given to the same runner avoids both problems.

The generated calls stay exactly as they are, with their counts and mixes. They find the combinations nobody thinks of, and the fixed worlds cover those the comments already name. Each fixed world also passes its property's own mix to `run`, so settings such as the agent limit or the separation check match those of the generated worlds beside it.

Plans written field by field would be long and hard to read, so a few small builders come first. `commandAt` makes a command with a place, `agentAt` adds the agent it is for, and `commandFor` is for commands that need only a target. `toCaller` sets `self`, `withCallback` attaches commands to a move, and `updates` pairs commands with a frame count and a step. `checkWritten` runs the world in a temporary directory of its own and prints the fault if there is one.

The link world shows the units. Places are in half cells and a cell is 0.3, so a floor of 2 x 2 tiles of 32 cells is 128 half cells, or 19.2, on a side. The gap is 10 cells wide and the link lies at cell 20, which is half cell 40. An agent starts at (40, 20) and is sent to (40, 108), straight over the link. Its callback runs at -1, the first call with the agent on a link, and pauses it there. After 300 frames it is resumed and gets 300 more.

The slot world uses the same floor and the same walk, but the callback takes its own agent out and adds a new one at (100, 20). That newcomer joins while the old agent's crossing is still under way, which is when a leftover animation could move it. It then stands idle for the rest of the 300 frames, so the model's check on idle agents has time to act, and only after that is it sent to (80, 24).

In the callback world, the tenth call of a move callback swaps the mesh and releases the old ones in that same call. This is the tightest order for a use after free, because the released mesh is the one running the update. A second agent then joins and walks, so the world is also checked after the swap. Under the sanitizers this should be the most useful of the nine.

The step world makes the difference concrete. The loop goes from `STEP_FRAME` up to but not including `STEP_COUNT`, which is nine steps. For `STEP_NAN`, whose value is 6, `crossing(6)` sends the agent to (100, 70). It walks for 20 frames and then one update takes NaN. For `STEP_INFINITE`, value 7, it is sent back to (20, 20) before the bad step. At present neither of these is guaranteed to occur; with the loop both occur in every run, as does the negative step.

The move world uses the same alternation over the six sound steps, `STEP_FRAME` to `STEP_TEN`. At each one a move beyond the edge comes first, then a move on the mesh, each in its own update. Two moves given together would not do, since the header says only the move taken at the agent's turn counts and the earlier one would be replaced. In the first round the agent is idle when the bad move comes, and later it has already been sent somewhere.

The remaining four worlds follow their comments in the same way. One agent is teleported across 12 x 12 small tiles, twice between updates and once in its own callback. Two agents join in the air and beyond the edge, and each walks alone after being put on the mesh, far enough from the other that neither is in its way. Nine rows of idle agents stand beside two walkers who meet. A goal is covered after 60 frames of walking and cleared 120 frames later.

Goals and starts stay away from tile borders where I can choose them. On the floor of 128 half cells the border lies at 64, and the walk from (20, 20) to (100, 70) crosses x = 64 at about z = 47.5, well away from the corner where four tiles meet. A path exactly through that corner would make a fixed world depend on rounding, which is not what these worlds are about.

The plans use only commands and steps that the model already handles, and they expect nothing beyond the model's own verdict. I do not assert on the counters in `Covered`, because how each one is counted would have to be checked first. The frame counts leave room for the walks at what is probably the default speed. A move that should arrive and does not is a fault of the model in any case, so an agent that never reached the link would probably not go unnoticed.

@@ -6,10 +6,16 @@
 // meshes of up to 12 x 12 small tiles with agents put, sent and teleported
 // anywhere, off the mesh, in the air and beyond its edge; crowds of up to
 // 128 agents within one query box; and every time step, sound and not.
+// Beside the generated worlds each property has one written out, which
+// stages a situation its comment names in every run, whatever is drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/NavMeshSceneFixture.h"
 #include "support/NavMeshWorld.h"
+#include "support/TestHome.h"
 
 using kiln::testing::NavMeshWorld;
 
@@ -255,6 +261,95 @@
     return mix;
 }
 
+// What the written worlds are made of. Places are in half cells from the
+// world's corner, as a Command's are.
+using Update = NavMeshWorld::Update;
+
+Command commandAt(int kind, int x, int z, int where = Command::ON_MESH)
+{
+    Command command;
+    command.kind = kind;
+    command.x = x;
+    command.z = z;
+    command.where = where;
+    return command;
+}
+
+Command agentAt(int kind, int agent, int x, int z, int where = Command::ON_MESH)
+{
+    Command command = commandAt(kind, x, z, where);
+    command.target = agent;
+    return command;
+}
+
+Command commandFor(int kind, int target)
+{
+    Command command;
+    command.kind = kind;
+    command.target = target;
+    return command;
+}
+
+// The command given, in a callback, to the agent called.
+Command toCaller(Command command)
+{
+    command.self = true;
+    return command;
+}
+
+// The move with a callback running the commands at that call of it (-1 for
+// the first one with the agent on a link).
+Command withCallback(Command move, int callbackAt, const std::vector<Command>& inCallback)
+{
+    move.callbackAt = callbackAt;
+    move.inCallback = inCallback;
+    return move;
+}
+
+// Agent 0 sent across a floor of 2 x 2 tiles of 32 cells: over on even
+// turns, back to where the written worlds add it on odd ones.
+Command crossing(int turn)
+{
+    return turn % 2 == 0 ? agentAt(Command::MOVE_AGENT, 0, 100, 70) : agentAt(Command::MOVE_AGENT, 0, 20, 20);
+}
+
+Update updates(const std::vector<Command>& commands, int frames, int step = NavMeshWorld::STEP_FRAME)
+{
+    Update update;
+    update.commands = commands;
+    update.frames = frames;
+    update.step = step;
+    return update;
+}
+
+Shape flatFloor(int tiles, int tileCells)
+{
+    Shape shape;
+    shape.tilesX = tiles;
+    shape.tilesZ = tiles;
+    shape.tileCells = tileCells;
+    return shape;
+}
+
+// Cut by a gap of 3 m, with one link across it at x = 40 half cells.
+Shape linkedFloor()
+{
+    Shape shape = flatFloor(2, 32);
+    shape.gapCells = 10;
+    shape.links.push_back({20, true});
+    return shape;
+}
+
+// Runs one written world with the mix's settings; it must end without a
+// fault.
+void checkWritten(const Shape& shape, const std::vector<Update>& plan, const NavMeshWorld::Mix& mix)
+{
+    const std::string dir = kiln::testing::TestHome::makeTempDir("outcome");
+    NavMeshWorld::Covered covered;
+    const std::string fault = NavMeshWorld::run(dir, shape, plan, mix, covered);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
 class LinkWorldProperty : public kiln::testing::NavMeshSceneFixture
 {
 };
@@ -294,11 +389,38 @@
     NavMeshWorld::checkWorlds(30, links());
 }
 
+// An agent paused by its own callback as it steps onto the link stays there
+// until it is resumed, and then goes on.
+TEST_F(LinkWorldProperty, anAgentPausedOnALinkByItsCallbackHoldsUntilResumed)
+{
+    const Command pause = toCaller(commandFor(Command::PAUSE_AGENT, 0));
+    const std::vector<Update> plan = {
+        updates({commandAt(Command::ADD_AGENTS, 40, 20)}, 10),
+        updates({withCallback(agentAt(Command::MOVE_AGENT, 0, 40, 108), -1, {pause})}, 300),
+        updates({commandFor(Command::RESUME_AGENT, 0)}, 300),
+    };
+    checkWritten(linkedFloor(), plan, links());
+}
+
 // Agents leaving the mesh while on a link and new ones taking their slots:
 // a new agent stays where it was put until it is moved.
 TEST_F(SlotWorldProperty, anAgentLeavingALinkLeavesNothingInItsSlot)
 {
     NavMeshWorld::checkWorlds(30, slots());
+}
+
+// An agent leaves in its own callback on the link and another joins in the
+// same call: the new one stands where it was put, then walks when sent.
+TEST_F(SlotWorldProperty, anAgentJoiningAsAnotherLeavesItsLinkStaysWherePut)
+{
+    const Command leave = toCaller(commandFor(Command::AGENT_LEAVES, 0));
+    const Command join = commandAt(Command::ADD_AGENTS, 100, 20);
+    const std::vector<Update> plan = {
+        updates({commandAt(Command::ADD_AGENTS, 40, 20)}, 10),
+        updates({withCallback(agentAt(Command::MOVE_AGENT, 0, 40, 108), -1, {leave, join})}, 300),
+        updates({agentAt(Command::MOVE_AGENT, 1, 80, 24)}, 200),
+    };
+    checkWritten(linkedFloor(), plan, slots());
 }
 
 // Move callbacks running any command of the world, the mesh that calls them
@@ -309,6 +431,21 @@
     NavMeshWorld::checkWorlds(60, callbacks());
 }
 
+// One call of a move callback swaps the mesh calling it and releases the
+// old ones; an agent joining after it walks as any other.
+TEST_F(CallbackWorldProperty, aCallbackMaySwapAndReleaseTheMeshCallingIt)
+{
+    const Command swap = commandFor(Command::SWAP_MESH, 0);
+    const Command release = commandFor(Command::RELEASE_OLD_MESHES, 0);
+    const std::vector<Update> plan = {
+        updates({commandAt(Command::ADD_AGENTS, 20, 20)}, 10),
+        updates({withCallback(crossing(0), 10, {swap, release})}, 60),
+        updates({commandAt(Command::ADD_AGENTS, 20, 100)}, 10),
+        updates({agentAt(Command::MOVE_AGENT, 1, 50, 100)}, 200),
+    };
+    checkWritten(flatFloor(2, 32), plan, callbacks());
+}
+
 // Agents added, entering and teleported anywhere over meshes of up to
 // 12 x 12 small tiles: each is where it was put or at the mesh's nearest
 // point, and walks where it is sent.
@@ -317,6 +454,23 @@
     NavMeshWorld::checkWorlds(100, puts());
 }
 
+// An agent teleported from one corner of 12 x 12 small tiles to the other,
+// tried elsewhere and put back, and teleported by its own callback as it
+// walks; then it walks where it is sent.
+TEST_F(PutWorldProperty, anAgentTeleportedAcrossManyTilesWalksFromWherePut)
+{
+    const Command away = toCaller(commandAt(Command::TELEPORT_AGENT, 180, 180));
+    const std::vector<Update> plan = {
+        updates({commandAt(Command::ADD_AGENTS, 12, 12)}, 10),
+        updates({agentAt(Command::TELEPORT_AGENT, 0, 180, 180)}, 10),
+        updates({agentAt(Command::TELEPORT_AGENT, 0, 100, 40, Command::BACK)}, 10),
+        updates({agentAt(Command::TELEPORT_AGENT, 0, 12, 12)}, 10),
+        updates({withCallback(agentAt(Command::MOVE_AGENT, 0, 100, 40), 20, {away})}, 60),
+        updates({agentAt(Command::MOVE_AGENT, 0, 100, 150)}, 300),
+    };
+    checkWritten(flatFloor(12, 8), plan, puts());
+}
+
 // Agents joining off the mesh, in the air and beyond its edge: each is
 // where it was put or at the mesh's nearest point, and once put on the mesh
 // and moved it walks there.
@@ -325,6 +479,21 @@
     NavMeshWorld::checkWorlds(30, joins());
 }
 
+// One agent joins in the air and one beyond the edge; both are put on the
+// mesh, far apart, and walk there one after the other.
+TEST_F(JoinWorldProperty, agentsJoiningInTheAirAndBeyondTheEdgeWalkOncePutOnTheMesh)
+{
+    const std::vector<Update> plan = {
+        updates({commandAt(Command::ADD_AGENTS, 50, 50, Command::IN_THE_AIR),
+                 commandAt(Command::ADD_AGENTS, 108, 50, Command::BEYOND_EDGE)},
+                30),
+        updates({agentAt(Command::TELEPORT_AGENT, 0, 20, 20), agentAt(Command::TELEPORT_AGENT, 1, 108, 20)}, 10),
+        updates({agentAt(Command::MOVE_AGENT, 0, 24, 100)}, 300),
+        updates({agentAt(Command::MOVE_AGENT, 1, 104, 100)}, 300),
+    };
+    checkWritten(flatFloor(2, 32), plan, joins());
+}
+
 // Moves to places on the mesh and off it, at every sound step: each one the
 // mesh can reach is carried out, each other refused with one line, and the
 // move callback's time goes on as it was.
@@ -333,6 +502,21 @@
     NavMeshWorld::checkWorlds(30, moves());
 }
 
+// At each sound step a move beyond the edge, then one on the mesh, each in
+// an update of its own: the first time with the agent idle, later with it
+// sent somewhere before.
+TEST_F(MoveWorldProperty, movesBeyondTheEdgeAndOnTheMeshAreJudgedAtEachSoundStep)
+{
+    std::vector<Update> plan = {updates({commandAt(Command::ADD_AGENTS, 20, 20)}, 10)};
+    for (int step = NavMeshWorld::STEP_FRAME; step <= NavMeshWorld::STEP_TEN; ++step)
+    {
+        plan.push_back(updates({agentAt(Command::MOVE_AGENT, 0, 100, 70, Command::BEYOND_EDGE)}, 1, step));
+        plan.push_back(updates({crossing(step)}, 1, step));
+        plan.push_back(updates({}, 20));
+    }
+    checkWritten(flatFloor(2, 32), plan, moves());
+}
+
 // Crowds of up to 128 agents within one query box, sent together and apart:
 // walkers within reach of each other keep apart.
 TEST_F(CrowdWorldProperty, walkersWithinReachKeepApart)
@@ -340,11 +524,34 @@
     NavMeshWorld::checkWorlds(10, crowds());
 }
 
+// Two walkers meet head-on beside nine rows of idle agents, enough to fill
+// their searches, and still keep apart.
+TEST_F(CrowdWorldProperty, walkersMeetingBesideNineRowsOfIdleAgentsKeepApart)
+{
+    Command passing = commandAt(Command::ADD_PASSING, 96, 96);
+    passing.count = 9;
+    checkWritten(flatFloor(2, 48), {updates({passing}, 300)}, crowds());
+}
+
 // Updates of 0, a microsecond, 1/60, 0.25, 1 and 10 s, and ones not finite
 // or below 0, which are refused with one line and move nothing.
 TEST_F(StepWorldProperty, everyStepIsTakenOrRefusedWithOneLine)
 {
     NavMeshWorld::checkWorlds(20, steps());
+}
+
+// Each step there is, the refused ones too, comes once to an agent that was
+// sent across the floor 20 frames before.
+TEST_F(StepWorldProperty, eachStepComesToAnAgentUnderWay)
+{
+    std::vector<Update> plan = {updates({commandAt(Command::ADD_AGENTS, 20, 20)}, 10)};
+    for (int step = NavMeshWorld::STEP_FRAME; step < NavMeshWorld::STEP_COUNT; ++step)
+    {
+        plan.push_back(updates({crossing(step)}, 20));
+        plan.push_back(updates({}, 1, step));
+    }
+    plan.push_back(updates({}, 30));
+    checkWritten(flatFloor(2, 32), plan, steps());
 }
 
 // Goals covered by obstacles for a while: a move under way goes on, and
@@ -354,3 +561,16 @@
 {
     NavMeshWorld::checkWorlds(30, goals());
 }
+
+// An obstacle comes to stand on the goal of an agent under way and leaves
+// again; the agent then has time to arrive.
+TEST_F(GoalWorldProperty, aGoalCoveredMidWalkIsReachedOnceItsObstacleLeaves)
+{
+    const std::vector<Update> plan = {
+        updates({commandAt(Command::ADD_AGENTS, 20, 20)}, 10),
+        updates({crossing(0)}, 60),
+        updates({commandFor(Command::COVER_GOAL, 0)}, 120),
+        updates({commandFor(Command::OBSTACLE_LEAVES, 0)}, 400),
+    };
+    checkWritten(flatFloor(2, 32), plan, goals());
+}
